When the EXIF block handed to the PNG writer states the image's resolution, that resolution ends up only inside the eXIf chunk. Programs that take a PNG's print size from its pHYs chunk find none and fall back on a default of their own, so a photo marked 300 pixels per inch can open or print at the wrong size. Where EXIF gives a horizontal and a vertical resolution, in inches or centimetres, the file should also state them in a pHYs chunk. Images without a usable resolution should get no such chunk, and the EXIF block itself should stay as it is.

encodePngFile treats image.exif as opaque bytes. If the block is not empty, it goes whole into an eXIf chunk, and the function moves on to compressedRows. Nothing in that sequence looks at what the block says, so a resolution recorded there reaches the file only in EXIF form.

That matters because PNG has its own place for physical size, the pHYs chunk, and it is much older than eXIf. Many viewers, layout programs and print dialogs probably read pHYs and ignore eXIf. For them, a file from this writer has no resolution at all, although the information is sitting in the same file a few bytes away.

The cleanest input would be a pair of resolution fields on PngImage, but then each caller would have to fill them in. The information already arrives with the EXIF block, and the application's own save path passes document.metadata.iccProfile and probably the EXIF block beside it. Deriving the chunk inside the writer means that every caller that supplies EXIF benefits without changing its call, and the two statements of resolution in one file come from the same source.

An EXIF block is laid out as a TIFF file, so very little parsing is needed. The first two bytes are II or MM and give the byte order, the number 42 follows, and then comes the offset of the first directory. The directory holds a 16-bit entry count and entries of twelve bytes each: tag, type, count, and a value or the offset of one. XResolution (0x011A) and YResolution (0x011B) are rationals stored elsewhere in the block, while ResolutionUnit (0x0128) is a short that fits in the entry itself, at its byte 8.

Since the block comes from a photo, I have to assume that it may be truncated or damaged. I put the bounds check in one place, ExifReader::number, which returns zero for anything that does not lie wholly inside the block. With that rule a bad offset needs no handling of its own: the denominator of a rational reads as zero, rational then returns zero, and a zero resolution means no chunk. The directory loop is bounded too, because the entry count is a 16-bit number.

PNG stores whole pixels per metre, so the value has to be converted. For inches I divide by 0.0254, for centimetres I multiply by 100, and I round to the nearest integer in both cases. EXIF defines inches as the meaning when the unit entry is absent, so the unit starts as kInchUnit. Any other unit, including the TIFF value 1 for "no absolute unit", gives zero and therefore no chunk. pHYs could express a bare aspect ratio in that case, but that is not a resolution, and I would rather leave it out than state something of little use.

The order of the entries is a small trap. TIFF directories are sorted by tag, so ResolutionUnit normally comes after both resolutions. Converting each value as soon as its entry is found would use the default unit even for a block that says centimetres. For that reason the loop only collects the two raw numbers and the unit, and the conversion happens after the loop has seen every entry.

Take a little-endian block with XResolution 300/1, YResolution 300/1 and ResolutionUnit 2. Today encodePngFile writes the eXIf chunk and then goes straight to the IDAT chunks. With the new code, 300 / 0.0254 is about 11811.02, which rounds to 11811, or 0x2E23. The file then gains a pHYs chunk after eXIf whose nine data bytes are 00 00 2E 23 twice, followed by 01 for the metre. With its length, type and checksum, the chunk adds 21 bytes.

A second example shows the other path. If both resolutions are 72/0, rational finds a denominator of zero and returns zero, so resolutionChunkData returns an empty vector and encodePngFile writes the same chunks as it does now. The same happens with an empty exif span, because the check on the two byte-order characters fails before anything else is read. That is why the call needs no separate test for an empty block.

There are limits at both ends of the range. PNG keeps its four-byte numbers at or below 2147483647, while a rational of 4294967295/1 per inch converts to roughly 1.7e11. pixelsPerMetre compares the rounded double with kMaxPngNumber before casting it, so an oversized value becomes zero instead of an undefined conversion. At the other end, a resolution such as 1/100 per inch rounds down to zero. Either way the chunk is left out, since a density of zero or a wrapped number would be worse than none.

I also require both directions. If a block gives only XResolution, copying it to the vertical direction would often be right, but it would be a guess about data that the photo does not contain. The types are checked as well: a resolution entry that is not a rational is ignored, and a unit entry that is not a short counts as an unknown unit, so that a malformed unit does not quietly become inches.

The position in the file matters, because pHYs has to come before the first IDAT chunk. Writing it directly after eXIf, before compressedRows is called, satisfies that. The chunk goes through appendChunk like the others, so its length and CRC need nothing new, and the EXIF bytes are still passed on exactly as they came. The chunk depends on the EXIF block alone and not on the threads argument, so encoding with one thread or several makes no difference to it.

A caller that supplies a resolution will notice a slightly longer file. Any reader that walks a PNG chunk by chunk should step over pHYs if it does not use it. The existing metadata test builds a small image with a profile and an EXIF block; whether that block contains resolution entries still has to be checked, but reading the profile and the EXIF back should not depend on it.

Tests should pin down the nine data bytes for 300 pixels per inch in both byte orders, and a centimetre case such as 118/1, which gives 11800. A block without ResolutionUnit should be read as inches. A zero denominator, a value offset beyond the end of the block, a unit of 1 and a missing YResolution should each produce a file without pHYs. It is also worth checking that pHYs comes before IDAT and that the eXIf data equals the input.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 #include <string_view>
@@ -18,11 +19,43 @@
 // more in joints than they gain in parallel), at most 64.
 constexpr size_t kStripBytes = size_t(1) << 20;
 constexpr size_t kMaxStrips = 64;
+// The largest value PNG allows in a four-byte number.
+constexpr uint32_t kMaxPngNumber = 0x7FFFFFFF;
+
+// The entries of an EXIF block that tell the resolution, the types their
+// values are stored as, and the units a resolution can be in.
+constexpr uint32_t kXResolutionTag = 0x011A;
+constexpr uint32_t kYResolutionTag = 0x011B;
+constexpr uint32_t kResolutionUnitTag = 0x0128;
+constexpr uint32_t kShortType = 3, kRationalType = 5;
+constexpr uint32_t kInchUnit = 2, kCentimetreUnit = 3;
 
 void appendBigEndian32(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(uint8_t(value >> shift));
 }
+
+// Reads the numbers of an EXIF block, in the block's own byte order. A number
+// that does not lie wholly inside the block reads as zero.
+struct ExifReader {
+    std::span<const uint8_t> block;
+    bool littleEndian = false;
+
+    uint32_t number(size_t at, size_t bytes) const {
+        if (at > block.size() || bytes > block.size() - at)
+            return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value = value << 8 | block[at + (littleEndian ? bytes - 1 - i : i)];
+        return value;
+    }
+
+    // A numerator and a denominator; zero when the denominator is.
+    double rational(size_t at) const {
+        const uint32_t denominator = number(at + 4, 4);
+        return denominator == 0 ? 0.0 : double(number(at, 4)) / denominator;
+    }
+};
 
 void appendChunk(std::vector<uint8_t>& out, std::string_view type, std::span<const uint8_t> data) {
     appendBigEndian32(out, uint32_t(data.size()));
@@ -52,6 +85,56 @@
                   Z_DEFAULT_COMPRESSION) != Z_OK)
         throw std::bad_alloc(); // with room enough, only memory can fail
     data.resize(start + size);
+    return data;
+}
+
+// A resolution in pixels per `unit` as whole pixels per metre; zero when the
+// unit is no known length or the result is more than PNG can hold.
+uint32_t pixelsPerMetre(double resolution, uint32_t unit) {
+    double density = 0;
+    if (unit == kInchUnit)
+        density = std::round(resolution / 0.0254);
+    else if (unit == kCentimetreUnit)
+        density = std::round(resolution * 100);
+    return density <= double(kMaxPngNumber) ? uint32_t(density) : 0;
+}
+
+// A pHYs chunk's data: the pixels per metre across and down, as the EXIF
+// block's first directory tells them, and the unit (1, the metre). Empty when
+// the block does not tell both.
+std::vector<uint8_t> resolutionChunkData(std::span<const uint8_t> exif) {
+    const bool littleEndian = exif.size() >= 2 && exif[0] == 'I' && exif[1] == 'I';
+    const bool bigEndian = exif.size() >= 2 && exif[0] == 'M' && exif[1] == 'M';
+    const ExifReader reader{exif, littleEndian};
+    if ((!littleEndian && !bigEndian) || reader.number(2, 2) != 42)
+        return {};
+
+    const size_t directory = reader.number(4, 4);
+    const size_t entries = reader.number(directory, 2);
+    double across = 0, down = 0;
+    uint32_t unit = kInchUnit; // what EXIF means when no entry tells
+    for (size_t i = 0; i < entries; ++i) {
+        // Tag, type, count, then the value or, for a rational, its offset.
+        const size_t entry = directory + 2 + i * 12;
+        const uint32_t tag = reader.number(entry, 2);
+        const uint32_t type = reader.number(entry + 2, 2);
+        if (tag == kXResolutionTag && type == kRationalType)
+            across = reader.rational(reader.number(entry + 8, 4));
+        else if (tag == kYResolutionTag && type == kRationalType)
+            down = reader.rational(reader.number(entry + 8, 4));
+        else if (tag == kResolutionUnitTag)
+            unit = type == kShortType ? reader.number(entry + 8, 2) : 0;
+    }
+
+    // Only now: the unit's entry comes after those it applies to.
+    const uint32_t acrossPerMetre = pixelsPerMetre(across, unit);
+    const uint32_t downPerMetre = pixelsPerMetre(down, unit);
+    if (acrossPerMetre == 0 || downPerMetre == 0)
+        return {};
+    std::vector<uint8_t> data;
+    appendBigEndian32(data, acrossPerMetre);
+    appendBigEndian32(data, downPerMetre);
+    data.push_back(1);
     return data;
 }
 
@@ -209,6 +292,10 @@
         appendChunk(file, "iCCP", profileChunkData(image.iccProfile));
     if (!image.exif.empty())
         appendChunk(file, "eXIf", image.exif);
+    // The resolution once more, for the many readers that look for it only here.
+    const std::vector<uint8_t> resolution = resolutionChunkData(image.exif);
+    if (!resolution.empty())
+        appendChunk(file, "pHYs", resolution);
     const std::vector<uint8_t> rows = compressedRows(image, threads);
     constexpr size_t kMaxChunkData = size_t(1) << 24;
     for (size_t at = 0; at < rows.size(); at += kMaxChunkData)
